The sync pass tests mostly stop after the first pass that matters, although in the application passes repeat for as long as cloud tasks exist. A second refund for an ended task, a further query for a finished one, or a token group that never recovers from a failed query would all go unnoticed. Please cover the pass that follows: ended tasks stay as they are and are no longer asked about, also when a page still lists them, and a group whose query failed keeps its points and catches up. Existing checks must stay.

The tests I am extending check the state after one pass and then end or move to the next case. In production the monitor runs a pass at once and then one every five seconds, so nearly every task meets passes that come after the interesting one. A task that has just failed, succeeded or been skipped because of a bad query is the edge case there, and it is where double handling would do harm.

The refund case shows the gap best. For the reply `failed` with the message `provider refused`, the present checks read `points_spent` as 0 and the library item as `failed|provider refused`, and the round is over. If a following pass gave the points back again, the stored amount would probably still be 0, because it is already at its floor. So repeating the same check after another pass would not be enough to reveal the fault.

For that reason I compare the value of the fixture's `ledger()` before and after a second pass. I do not look inside it, since its exact layout does not matter: the pass has no reason to move any points, so the two values must be equal. The ledger probably lists the charges and refunds known to the fake service, which makes it the right witness. I also reread the status, the error, the points and the library item, so that a later pass cannot quietly rewrite them.

I limit this to the rounds where `refunded` is true. The other rounds leave their task running, and polling a running task again is correct behaviour. Asserting its progress after another poll would only test what the fake reports once its planned statuses are used up. The `continue` keeps those rounds exactly as they are today, and the three refunded cases each get the extra pass.

In the materialisation test, two tasks are saved and the third, under `other_token`, is still `Running`. The next pass should therefore send one query, and its `taskIds` should hold only the cloud id stored in the output of `other_token`. Checking the body as well as the count matters, because a single query for the wrong group would also give a difference of 1. I assert the count first, so that `back()` is known to be the query this pass sent. Afterwards both saved tasks must still be `Success`.

The failing token group needs two more statements. First, a query that fails says nothing about the tasks behind it, so neither task may be marked failed, given an error or refunded. I compare `points_spent` with the value in `first` and `second`, which were reread after submission, rather than repeating a price. Second, the skipped group has to catch up later. Today the check counts one task at 0.75, which would also pass if the other task were stuck for good.

With values: after the refused query one task should stand at 0.55 and the other at 0.75, and the present count of 1 is satisfied. The new lines then run a second pass and expect 0.75 for both. This relies on the scripted refusal being spent after one request, which is probably so, because the other group's query goes through in the same pass. I keep the check independent of which group is asked first, just as the existing one is.

That second pass asks the healthy group for a third status, counting the one given at submission. The plan currently names only `queued` and `running`. The fake probably repeats the last status, but I would rather not let the test depend on that, so the plan gains a second `running`. The group that was refused should take its second status late, and both tasks end on the same value without any assumption about exhausted plans.

The page pass has its own way of choosing tasks, so I cover it separately. A page can keep listing a task after it has ended. I let a page pass bring a new task to `Failed`, list it again and expect no further request. Then I list it beside `hidden`, which is still at 0.55 at that point. The query must name only the cloud id of `hidden`, and its progress must move to 0.75, so an ended id neither travels along nor blocks the running one.

I considered a separate test for repeated passes, but it would have to rebuild the same plans, tokens and library rows. Continuing from the state each test has already reached is shorter and shows directly which outcome is being repeated. I leave out page ids that match no stored task, because whether that should be an error or be ignored still has to be checked. All existing assertions stay in place, and no production code needs to change.

@@ -111,6 +111,19 @@
         // A submitted task costs 10 points, and a refund brings the amount spent back to 0.
         EXPECT_EQ(stored.points_spent, test_case.refunded ? 0 : 10);
         EXPECT_EQ(model_item(task.id), test_case.library);
+
+        if (!test_case.refunded)
+            continue;
+        // The task has ended, so the next pass must leave it alone. A second refund would not show
+        // in the stored amount, which is 0 already, so the ledger is compared as well.
+        auto const settled = ledger();
+        ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks(services()).has_value());
+        EXPECT_EQ(ledger(), settled);
+        auto const kept = reload(task.id);
+        EXPECT_EQ(kept.status, test_case.status);
+        EXPECT_EQ(kept.error.value_or(""), test_case.error);
+        EXPECT_EQ(kept.points_spent, 0);
+        EXPECT_EQ(model_item(task.id), test_case.library);
     }
 }
 
@@ -145,11 +158,22 @@
     }
     EXPECT_EQ(model_item(first.id), "success|<null>");
     EXPECT_EQ(reload(other_token.id).status, TaskStatus::Running);
+
+    // Only the third task is unfinished now, so the next pass asks for it alone and sends nothing
+    // for the token whose tasks are both saved.
+    auto const between = requests_to("/api/tasks/query").size();
+    ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks(services()).has_value());
+    auto const queries = requests_to("/api/tasks/query");
+    ASSERT_EQ(queries.size() - between, 1u);
+    EXPECT_EQ(queries.back()["json"], (nlohmann::json {{"taskIds", {other_token.output.value()["cloudTaskId"]}}}));
+    for (auto const& id : {first.id, second.id})
+        EXPECT_EQ(reload(id).status, TaskStatus::Success);
 }
 
 TEST_F(SyncPassTest, a_failing_token_group_does_not_stop_the_others)
 {
-    plan({"queued", "running"});
+    // The third status is for the group whose query succeeds in both passes below.
+    plan({"queued", "running", "running"});
     auto const first = submitted("cloud.main_image", nlohmann::json::object());
     m_token = m_cloud.issue_access_token();
     auto const second = submitted("cloud.main_image", nlohmann::json::object());
@@ -163,6 +187,19 @@
     // task at 0.75 keeps the check independent of which group is queried first.
     auto const progress = {reload(first.id).progress.value(), reload(second.id).progress.value()};
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.75F), 1);
+    // A failed query says nothing about the tasks behind it, so neither is failed or refunded.
+    for (auto const& task : {first, second}) {
+        auto const stored = reload(task.id);
+        EXPECT_EQ(stored.status, TaskStatus::Running);
+        EXPECT_EQ(stored.error.value_or(""), "");
+        EXPECT_EQ(stored.points_spent, task.points_spent);
+    }
+
+    // The scripted refusal is used up, so the next pass reaches both groups and the skipped one
+    // catches up.
+    ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks(services()).has_value());
+    for (auto const& task : {first, second})
+        EXPECT_FLOAT_EQ(reload(task.id).progress.value(), 0.75F);
 }
 
 TEST_F(SyncPassTest, running_children_are_written_together_and_their_root_is_rolled_up)
@@ -226,6 +263,22 @@
     // The hidden task would report running as well, so staying at 0.55 shows that it was not
     // polled.
     EXPECT_FLOAT_EQ(reload(hidden.id).progress.value(), 0.55F);
+
+    // A page can go on listing a task that has ended; asking for it again must send nothing.
+    plan({"queued", "failed"});
+    auto const ended = submitted("cloud.main_image", nlohmann::json::object());
+    ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks_for_page_local_ids(services(), {ended.id}).has_value());
+    ASSERT_EQ(reload(ended.id).status, TaskStatus::Failed);
+    auto const settled = requests_to("/api/tasks/query").size();
+    ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks_for_page_local_ids(services(), {ended.id}).has_value());
+    EXPECT_EQ(requests_to("/api/tasks/query").size(), settled);
+
+    // Listed beside a running task, the ended one is left out of the query and does not hold the
+    // other back.
+    ASSERT_TRUE(core::cloud_sync::sync_cloud_tasks_for_page_local_ids(services(), {ended.id, hidden.id}).has_value());
+    auto const mixed_query = requests_to("/api/tasks/query").back()["json"];
+    EXPECT_EQ(mixed_query, (nlohmann::json {{"taskIds", {hidden.output.value()["cloudTaskId"]}}}));
+    EXPECT_FLOAT_EQ(reload(hidden.id).progress.value(), 0.75F);
 }
 
 TEST_F(SyncPassTest, a_pass_without_unfinished_cloud_tasks_sends_nothing)
